The table test for score and log files only exercises the functions that return a descriptor. It never tries the ones that return a stream, so a stream that is refused differently or opened with the wrong access would go unnoticed. Check both stream openers on the same cases, and check that they read, overwrite and append correctly. The test must also stop treating a file opened read-only as a refused one.

The loop opens each case through platform::open_log_file or platform::open_score_file, compares the KeptFile it gets with c.result, and uses c.access to decide whether a descriptor should exist. The header also declares open_score_stream and open_log_stream, which promise the same refusals but return a FILE pointer, with mode "r+" or "r" for scores and "a" for a log. The loop calls neither of them, so a mistake in the step from descriptor to stream would pass unseen.

The same cases suit the streams, because the header describes these functions as the descriptor openers giving a stream. I therefore make the second call inside the loop rather than build a separate table, which would only repeat the names and expected results. For each case, state has to equal c.result, and a stream has to exist exactly when the file may be opened. When there is a stream, the access mode of its descriptor has to equal c.access. By the time of the stream call, a score file or log that the first call created already exists. That does not change the expected KeptFile, but it means that creation through a stream needs a check elsewhere.

The condition c.access == 0 cannot serve as the test for a refusal. On Linux O_RDONLY is 0, so a case with KeptFile::read_only and O_RDONLY enters the refusal branch, where fd is expected to be -1 even though the header promises an open descriptor. If fd is 3, for example, that expectation fails although the opener is right. I derive a boolean from c.result instead: writable and read_only count as opened, and any other result counts as refused. The same read_only case then moves on to the descriptor checks, while a linked case still has to leave fd at -1 and now also has to give a null stream with state equal to KeptFile::linked. Such a read-only case probably arises only when the tests run as an ordinary user, since root may write regardless of the file mode.

Access flags alone do not show that a stream works on the right bytes, so I also want a short test of content. With "data" in the score file, reading through the stream has to return 4 bytes. After a rewind, writing "D" has to leave "Data", which shows that the file was not truncated and that the write went to the start. The rewind is needed because C requires a repositioning call between a read and a write on the same stream, unless the read ended at end of file.

For the log, I open, write and close twice, with "one\n" and then "two\n". The first turn has to create the file and the second has to append to it, so the content must be "one\ntwo\n". Checking the result of fclose matters here, because buffered output may only reach the file at that point.

@@ -333,7 +333,21 @@
                                           : platform::open_score_file(path.c_str(), 0666,
                                                                       c.open == Open::score, &fd);
     EXPECT_EQ(result, c.result);
-    if (c.access == 0) {
+    // Judged by the result and not by `access`, as O_RDONLY is 0 like the access of a refused file.
+    const bool opened = c.result == KeptFile::writable || c.result == KeptFile::read_only;
+    // The stream openers must judge each file alike. A file created above is there by now, which
+    // leaves the result the same.
+    KeptFile state = KeptFile::failed;
+    FILE *stream = c.open == Open::log ? platform::open_log_stream(path.c_str(), 0666, &state)
+                                       : platform::open_score_stream(path.c_str(), 0666,
+                                                                     c.open == Open::score, &state);
+    EXPECT_EQ(state, c.result);
+    EXPECT_EQ(stream != nullptr, opened);
+    if (stream != nullptr) {
+      EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_ACCMODE, c.access);
+      fclose(stream);
+    }
+    if (!opened) {
       EXPECT_EQ(fd, -1);
       continue;
     }
@@ -357,6 +371,31 @@
   EXPECT_FALSE(folder.exists("made"));  // nothing created through the link
   // Opening an existing list must not truncate it.
   EXPECT_EQ(folder.read("scores"), "data");
+}
+
+// A score stream starts at the first byte of the list, and a log stream adds after the last one.
+TEST(KeptFiles, StreamsRewriteScoresAndAppendToALog) {
+  TempFolder folder;
+  folder.write("scores", "data");
+  KeptFile state = KeptFile::failed;
+  FILE *scores = platform::open_score_stream(folder.file("scores").c_str(), 0600, false, &state);
+  ASSERT_NE(scores, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, scores), 4u);
+  EXPECT_STREQ(buffer, "data");
+  rewind(scores);  // a stream has to be repositioned between a read and a write
+  fputs("D", scores);
+  EXPECT_EQ(fclose(scores), 0);
+  EXPECT_EQ(folder.read("scores"), "Data");
+
+  // The first turn creates the log, the second finds it there.
+  for (const char *line : {"one\n", "two\n"}) {
+    FILE *log = platform::open_log_stream(folder.file("log").c_str(), 0600, &state);
+    ASSERT_NE(log, nullptr);
+    fputs(line, log);
+    EXPECT_EQ(fclose(log), 0);
+  }
+  EXPECT_EQ(folder.read("log"), "one\ntwo\n");
 }
 
 // A game that only reads the list takes a read lock: it waits for a game
